The command-line tests for refused runs repeat the same checks by hand: exit code, exact text on standard error, and no file in the report folder. The copies have drifted. When the spreadsheet's target is a folder, or when a killed program has left a journal, standard output is not checked after the refused run. Some failures also do not say which arguments were used. State these expectations once for the wrong or failing calls, the blocked targets and the leftover journal, so that each also requires empty standard output and a failure names its arguments. The program's behaviour and the expected messages stay the same.

Three tests check the same thing about a refused run. The loop over `cases`, the two blocked targets and the run beside a leftover journal each call `run`, compare the exit code, compare `said` with an exact German line, and require that `QDir(out).entryList(QDir::Files | QDir::Hidden)` is empty. The checks are written out in each place, so each copy can leave something out without anyone noticing.

That has already happened with standard output. The loop checks `printed.isEmpty()` for each case. The test with the blocked targets checks it once, after the second run. Because `run` assigns `*out` anew on each call, that single check says nothing about the first run. The journal test receives `printed` from its refused run but does not examine it before the checks on the database and the journal.

The call with `--pdf` and `--csv` both set to `out` shows the gap. Today the test requires exit code 1, the message that `out` is a folder, and no file in it. If the program wrongly printed a report path before refusing, `printed` would hold that path, the following run would overwrite it, and the test would still pass. With the shared expectation, the same output makes `printed.isEmpty()` false for that very run, and the test fails there.

I put the expectation into a member of `CommandLineTest`, next to `run`, called `expectRefused`. It takes the arguments, the exit code, the message and the folder that must stay empty. The exit code has to be a parameter because the loop takes it from `c.exitCode`, whereas the other three runs expect 1. The folder is also a parameter, since each test already has `out` at hand and the helper then need not know how that folder is named. Adding the missing `printed` checks by hand would be a smaller change, but it would leave four copies that can drift apart again. Moving the blocked targets and the journal into the `cases` table does not work well either, because both need files or folders prepared first and have checks of their own afterwards.

A shared helper has one cost: a failed check reports the helper's line rather than the line of the test. I therefore open a `SCOPED_TRACE` with the joined arguments before the run. This also improves on the present loop, where only the comparison of standard error carries the arguments. If a case fails there today because a file is left in the folder, the failure does not say which case it was. For the missing database `fehlt.mdb`, for example, the trace will contain that path whichever of the four checks fails. The exit code check still adds the text of standard error, and the check of standard output still adds what was printed.

Checks that belong to one test stay in that test. `EXPECT_FALSE(QFile::exists(csv))` remains after the second blocked target, because the spreadsheet lies outside the report folder and the helper would not notice it. The byte comparisons of the database and the journal remain after the journal run. The folder named `Einkaufsplan.pdf`, which blocks the second run, does not disturb the shared check, because the filter lists files and hidden entries but does not ask for directories.

The local `printed` and `said` stay in the blocked-target test, because the successful run at its end still fills them. The journal test probably needs its pair for a later run as well, so I leave that declaration alone. In the loop both variables move into the helper, where each call gets fresh ones. The messages keep their exact text, so the comparison is as strict as before.

The only new demands are the empty standard output after the first blocked target and after the journal refusal. Both should hold with the program as it stands: a `--pdf` run probably prints just the paths it has written, and both tests already require that no report file exists. The loop also demands silence for refusals of the same kind, such as a database that is not found. No separate test is needed for the helper, since the refused runs in these three tests exercise all four of its checks.

@@ -299,6 +299,19 @@
         if (err)
             *err = p.readAllStandardError();
         return p.exitCode();
+    }
+
+    // A refused run: its exit code, exactly this message on standard error, nothing on standard
+    // output and no file in the report folder. A failure names the arguments of the run.
+    void expectRefused(const QStringList& arguments, int exitCode, const QString& message,
+                       const QString& folder)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QByteArray printed, said;
+        EXPECT_EQ(run(arguments, &printed, &said), exitCode) << said.constData();
+        EXPECT_EQ(QString::fromUtf8(said), message);
+        EXPECT_TRUE(printed.isEmpty()) << printed.constData();
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()); // not even a part
     }
 };
 
@@ -427,13 +440,8 @@
          "tlm: Die Datenbank '" + QDir(dir()).filePath("fehlt.mdb") + "' wurde nicht gefunden.\n"},
     };
     // For every case, neither a path on stdout nor any file in the folder may appear.
-    for (const auto& c : cases) {
-        QByteArray printed, said;
-        EXPECT_EQ(run(c.arguments, &printed, &said), c.exitCode) << said.constData();
-        EXPECT_EQ(QString::fromUtf8(said), c.said) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(printed.isEmpty()) << printed.constData();
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty()); // not even a part
-    }
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.exitCode, c.said, out);
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList{"tlm.mdb"}); // no tlm_err.txt beside it
 
     gConnection.open(location());
@@ -480,18 +488,15 @@
     const QString csv = QDir(dir()).filePath("liste.csv");
     QByteArray printed, said;
     // The spreadsheet's target is a folder: not one report is left behind.
-    EXPECT_EQ(run({"--db", location(), "--pdf", out, "--csv", out}, &printed, &said), 1);
-    EXPECT_EQ(QString::fromUtf8(said),
-              "tlm: '" + out + "' ist ein Ordner; --csv braucht den Namen einer Datei.\n");
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectRefused({"--db", location(), "--pdf", out, "--csv", out}, 1,
+                  "tlm: '" + out + "' ist ein Ordner; --csv braucht den Namen einer Datei.\n", out);
     // A report's name is taken by a folder: the spreadsheet is not written either.
     QDir().mkpath(QDir(out).filePath("Einkaufsplan.pdf"));
-    EXPECT_EQ(run({"--db", location(), "--pdf", out, "--csv", csv}, &printed, &said), 1);
-    EXPECT_EQ(QString::fromUtf8(said), "tlm: '" + QDir(out).filePath("Einkaufsplan.pdf") +
-                                           "' ist ein Ordner; der Bericht kann ihn nicht ersetzen.\n");
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectRefused({"--db", location(), "--pdf", out, "--csv", csv}, 1,
+                  "tlm: '" + QDir(out).filePath("Einkaufsplan.pdf") +
+                      "' ist ein Ordner; der Bericht kann ihn nicht ersetzen.\n",
+                  out);
     EXPECT_FALSE(QFile::exists(csv));
-    EXPECT_TRUE(printed.isEmpty());
     // With the blocking folder gone, the same call writes every report and the spreadsheet.
     QDir(QDir(out).filePath("Einkaufsplan.pdf")).removeRecursively();
     EXPECT_EQ(run({"--db", location(), "--pdf", out, "--csv", csv}, &printed, &said), 0) << said.constData();
@@ -532,12 +537,12 @@
     QByteArray printed, said;
     // The report run refuses with exit code 1 and writes nothing, since reading would need the
     // interrupted change undone first.
-    EXPECT_EQ(run({"--db", location(), "--pdf", out}, &printed, &said), 1);
-    EXPECT_EQ(QString::fromUtf8(said), "tlm: Die Datenbank '" + dbPath() +
-                                           "' wurde nicht sauber geschlossen (ein Programm wurde während "
-                                           "einer Änderung beendet); ein Start des Programms mit Fenster "
-                                           "stellt sie wieder her.\n");
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectRefused({"--db", location(), "--pdf", out}, 1,
+                  "tlm: Die Datenbank '" + dbPath() +
+                      "' wurde nicht sauber geschlossen (ein Programm wurde während "
+                      "einer Änderung beendet); ein Start des Programms mit Fenster "
+                      "stellt sie wieder her.\n",
+                  out);
     EXPECT_EQ(tlmtest::readBytes(dbPath()), db); // read only: the journal is left for the program
     EXPECT_EQ(tlmtest::readBytes(journal), left);
 
